Binned frames from the simulator get star brightness wrong. With coarse binning and sharp stars, the light a star adds to the frame depends on where it falls within a binned pixel. One star can come out well above its nominal flux, while an equal one on a pixel corner loses more than half. Exposure or photometry figures taken from binned frames are therefore misleading. A star well inside the frame and below saturation should deliver the same total at any binning as unbinned, apart from its photon noise. Binned frames will look different; unbinned frames must stay as they are.

The star part of Render works entirely in binned pixels. It divides the star position by binX and binY, divides the width by the same factors, and evaluates a Gaussian at the centre of each binned pixel. The result is multiplied by norm, which is the factor that makes a continuous Gaussian integrate to one. That is a good approximation only while the Gaussian is wide compared with the pixel on which it is sampled.

Binning breaks that assumption. With the default FwhmPixels of 2.0, sigma is about 0.85 unbinned pixels. At a binning of 4 it becomes about 0.21 binned pixels, and the std::max raises it to 0.3. One sample at the pixel centre says very little about the average of such a narrow peak over the whole pixel, so the sum of the samples swings strongly with the position of the star.

A star worth 10000 ADU in total shows how strongly. At 4x4 binning, X = 102 and Y = 102 give cx and cy of 25.5, exactly the centre of a binned pixel. The norm is 1 / (2π · 0.09), about 1.77, so that one pixel receives about 17700 ADU before noise. A single pixel then holds far more light than the star has, and the sum over its box is nearly 18000 ADU.

The same star at X = 104 and Y = 104 lands on a corner between four binned pixels. Each of them is half a pixel away on both axes, where the one-axis factor is about 0.25, so each gets about 1100 ADU and the sum is about 4400. The two identical stars differ by a factor of four purely through their position. At 2x2 the effect is milder, but the sum still moves by roughly 6 percent per axis.

The background does not have this problem, because it already treats a binned pixel as the collection of binX*binY pixels of sky. The stars should follow the same model. I therefore evaluate the Gaussian on the unbinned chip pixels, where FwhmPixels is defined, and add up the samples that belong to each binned pixel. Summing in groups cannot change the total, so binning redistributes the light and nothing else.

For the centred star this gives four samples per axis, at distances of 0.5 and 1.5 on either side, with values of about 0.841 and 0.210. They sum to about 2.10. Squared and multiplied by the new norm of about 0.221, that puts about 9750 ADU in the central pixel, and the rest of the 10000 goes to its neighbours. The star on the corner splits evenly, so the four pixels get about 2500 ADU each. Both stars now add up to 10000 before noise and rounding.

Integrating the Gaussian over each pixel with std::erf is the obvious alternative, and it would conserve flux as well. However, it would also widen every star slightly in unbinned frames, because the pixel width is then folded into the profile. Callers that measure star figures on unbinned frames would see a different width for the same FwhmPixels. Sampling on chip pixels leaves the unbinned case exactly where it is, which I value more here than the small gain in realism.

Two cheaper options do not hold up. Dividing the existing samples by their sum would repair the total, but the shape would still come from a single sample per binned pixel and from a sigma that has been raised to 0.3. Rendering a full unbinned frame and binning it afterwards would be correct, but it would process binX*binY times as many pixels, most of them plain sky. Since the Gaussian is separable, summing each axis on its own gives the same star signal for a handful of extra std::exp calls.

I put the work for one axis into a small class, BinnedProfile, because the two axes need identical treatment with their own bin factor and frame size. That also covers unequal binning, such as 1x4, without special handling. Render creates one profile per axis and calls Place for each star, so the value buffer is reused from star to star, as gx and gy are today.

The reach stays at 4 sigma, but it is now counted in chip pixels around the star and then converted to a range of binned pixels. A binned pixel that is only partly within reach is still summed completely, which avoids a dip at the border of the box. Place also clips the range to the frame, so the two loops in Render can run from First to End without testing every coordinate. A star whose reach lies entirely past the right or bottom edge yields an empty range and draws nothing.

Unbinned output needs care, because in the star loop the random generator advances only for pixels whose signal reaches 0.05. With a bin factor of 1, the range is the same floor of the position plus and minus the same reach, each value is a single std::exp of the same expression, and the factors are multiplied in the same order. The same pixels are visited row by row, so the generator supplies the same noise to each of them. In binned frames the set of drawn pixels can change, so the star noise can change there too, even for the same NoiseSeed.

The lower limit of 0.3 on sigma stays, but it now applies in chip pixels rather than binned ones. That matters, because high binning no longer pushes an ordinary star onto the limit. It is reached only when FwhmPixels itself is below about 0.7, where an unbinned frame already applies it with the same value. Such extremely sharp stars keep the unbinned sampling error, and their binned total simply matches the unbinned one.

A test should render a star well inside the frame with SkyPerSecond and ReadNoise at zero, subtract the bias and sum the pixels. With the default FwhmPixels, the sum should match FluxPerSecond times Seconds times FluxFactor at binnings of 1, 2 and 4, within a few times the square root of the total plus some allowance for rounding and for the faint tail below 0.05. The exposure must be short enough that no pixel reaches 65535, since a binned pixel gathers more light. Stars() supplies the positions needed to pick a star away from the edges.

A second check should pin the unbinned case by comparing a frame with fixed seeds against values captured beforehand. The tests on star figures probably work mostly with unbinned frames and should then be unaffected, but any that set BinX or BinY still have to be checked against the corrected profile. The callers need no adjustment, since Render keeps its signature and still returns Width times Height values in row order.

@@ -21,6 +21,11 @@
 
 constexpr int kTableBits = 16;
 constexpr int kTableSize = 1 << kTableBits;
+
+// Shape of the star images, in unbinned chip pixels.
+constexpr double kFwhmPerSigma = 2.3548;
+constexpr double kMinStarSigma = 0.3;
+constexpr double kStarReach = 4.0; // sigmas drawn on each side of the centre
 
 // Standard normal deviates spread evenly over the distribution (inverse CDF
 // at the cell centres, by bisection on erfc), so a table look-up with a
@@ -57,6 +62,54 @@
         return 65535;
     return uint16_t(v + 0.5);
 }
+
+// One axis of a star's image on the binned grid. The Gaussian is sampled at
+// the centres of the unbinned chip pixels and the samples are summed per
+// binned pixel, as the chip sums charge. Binning therefore moves light
+// between pixels but does not change its sum.
+class BinnedProfile {
+public:
+    BinnedProfile(double sigma, int bin, int frameSize)
+        : m_sigma(sigma)
+        , m_bin(bin)
+        , m_frameSize(frameSize)
+        , m_reach(int(std::ceil(kStarReach * sigma)))
+    {
+        // Room for a partly reached binned pixel at both ends.
+        m_values.reserve(size_t((2 * m_reach + 1) / bin + 2));
+    }
+
+    // Computes the profile of a star at `centre` (chip pixels) for the
+    // binned pixels of the frame within its reach.
+    void Place(double centre)
+    {
+        const int middle = int(std::floor(centre));
+        m_first = std::max(0, middle - m_reach) / m_bin;
+        const int last = std::min(m_frameSize - 1, (middle + m_reach) / m_bin);
+        m_values.clear();
+        for (int pixel = m_first; pixel <= last; ++pixel) {
+            double sum = 0.0;
+            for (int k = 0; k < m_bin; ++k) {
+                const double d = pixel * m_bin + k + 0.5 - centre;
+                sum += std::exp(-d * d / (2 * m_sigma * m_sigma));
+            }
+            m_values.push_back(sum);
+        }
+    }
+
+    // Range of binned pixels to draw; empty if the star misses the frame.
+    int First() const { return m_first; }
+    int End() const { return m_first + int(m_values.size()); }
+    double At(int pixel) const { return m_values[size_t(pixel - m_first)]; }
+
+private:
+    double m_sigma;
+    int m_bin;
+    int m_frameSize;
+    int m_reach;
+    int m_first = 0;
+    std::vector<double> m_values;
+};
 }
 
 void StarField::Prepare() { normalTable(); }
@@ -108,38 +161,23 @@
     for (; i < n; ++i)
         p[i] = background[rnd.next() & 0xFFFF];
 
-    // Stars: Gaussian profiles in binned pixels, drawn within 4 sigma, with
-    // their own photon noise.
-    const double sx = std::max(0.3, spec.FwhmPixels / 2.3548 / binX);
-    const double sy = std::max(0.3, spec.FwhmPixels / 2.3548 / binY);
-    const int rx = int(std::ceil(4.0 * sx)), ry = int(std::ceil(4.0 * sy));
-    std::vector<double> gx(size_t(2 * rx + 1)), gy(size_t(2 * ry + 1));
-    const double norm = 1.0 / (2.0 * M_PI * sx * sy);
+    // Stars: Gaussian profiles in chip pixels, summed into binned pixels like
+    // the sky, with their own photon noise.
+    const double starSigma = std::max(kMinStarSigma, spec.FwhmPixels / kFwhmPerSigma);
+    const double norm = 1.0 / (2.0 * M_PI * starSigma * starSigma);
+    BinnedProfile across(starSigma, binX, w);
+    BinnedProfile down(starSigma, binY, h);
     for (const Star& star : m_stars) {
         const double total = star.FluxPerSecond * spec.Seconds * spec.FluxFactor;
         if (total <= 0.0)
             continue;
-        const double cx = star.X / binX, cy = star.Y / binY;
-        const int x0 = int(std::floor(cx)) - rx, y0 = int(std::floor(cy)) - ry;
-        for (int k = 0; k <= 2 * rx; ++k) {
-            const double dx = x0 + k + 0.5 - cx;
-            gx[size_t(k)] = std::exp(-dx * dx / (2 * sx * sx));
-        }
-        for (int k = 0; k <= 2 * ry; ++k) {
-            const double dy = y0 + k + 0.5 - cy;
-            gy[size_t(k)] = std::exp(-dy * dy / (2 * sy * sy));
-        }
-        const double peak = total * norm;
-        for (int ky = 0; ky <= 2 * ry; ++ky) {
-            const int y = y0 + ky;
-            if (y < 0 || y >= h)
-                continue;
+        across.Place(star.X);
+        down.Place(star.Y);
+        const double peak = total * norm; // ADU in a chip pixel at the centre
+        for (int y = down.First(); y < down.End(); ++y) {
             uint16_t* row = p + size_t(y) * size_t(w);
-            for (int kx = 0; kx <= 2 * rx; ++kx) {
-                const int x = x0 + kx;
-                if (x < 0 || x >= w)
-                    continue;
-                const double signal = peak * gx[size_t(kx)] * gy[size_t(ky)];
+            for (int x = across.First(); x < across.End(); ++x) {
+                const double signal = peak * across.At(x) * down.At(y);
                 if (signal < 0.05)
                     continue;
                 const double noisy = signal + std::sqrt(signal) * normal[rnd.next() & 0xFFFF];
